The tests for up-down controls, tabs and rebars check only fragments of what the parent window hears. Notification codes, step offers, tab selections and scroll messages are kept in separate lists. No check can therefore show that an up-down asks before it reports, or which control sent a message, and a failure prints bare numbers.

The tests should check sender, order and content together, and failures should name the messages. They should also cover refusal by keyboard on tabs, refusal in both directions on horizontal and vertical up-downs, each held-button step, a rebar band shown again, and a refused band drag.

The parent procedure in this test file, `NotifyParent`, spreads what it learns over several containers. Every `WM_NOTIFY` puts its code in `g_notes.codes`, an `UDN_DELTAPOS` also adds a pair to `g_notes.deltas`, and a `TCN_SELCHANGING` also adds the current selection to `g_notes.selAtChanging`. Scroll messages are not recorded there at all. They pass on to the previous procedure, and `Scrolls` reads them back from the fixture's own log.

The first consequence is that relative order is lost. The up-down contract is that the parent is asked first, and only then does the position move and get reported. The present test clicks up from 50, has the parent turn the step into 10, and checks `deltas` as {50, 1}, {60, -1} and the scrolls as {60, kEnd, kEnd}. Each vector is right by itself, but no assertion states how the two interleave.

The second consequence is that the sender is dropped. None of the vectors holds `hwndFrom`, and `Scrolls` takes only a message number. The one indirect check is the selection read through `hdr->hwndFrom`, and the only value compared is `selAtChanging.back()` against 0. Zero is a poor witness, because a query sent to a wrong handle would probably answer 0 as well. An expectation of 2, taken when the left arrow key moves away from the third tab, says much more.

The third problem is the failure output. The notification codes are unsigned values that wrap, so a mismatch in a `std::vector<UINT>` prints numbers such as 4294966745 for `TCN_SELCHANGE`. Whoever reads that has to work backwards through the header to learn which notification was missing.

I want one chronological list with one record per message. Each record holds the code, the sending window, one value and one delta. For a scroll message the message number itself serves as the code. `WM_HSCROLL` and `WM_VSCROLL` are small numbers, while the notification codes here sit near the top of the unsigned range, so the two can't collide. The value is `iPos` for an offered step, the current selection for the three tab notifications, and the scroll position or `kEnd` for scroll messages.

I considered keeping the separate vectors and adding a sequence number to each, but every test would then have to merge them before comparing. I also considered moving the recording into the shared fixture's parent procedure. That would touch every control test program for something only this one needs. `NotifyParent` already sees all messages first, so recording scrolls there and still passing them on leaves the shared log as it is.

The record has to be written before `g_notes.answer` runs, because the answer may overwrite `iDelta` in place. With the record written first, the click up from 50 reads as an offer of 1 at position 50, then a scroll to 60, then `kEnd`. The click down reads as an offer of -1 at 60, then `kEnd` alone. The list now states that the refused step reports no position, and the accepted step shows the offer before the result.

Exact comparison of the full list is right for tabs and for the sideways rebar drag, because the present checks already compare their complete code lists. For up-downs no present check does that, and the control may well send some other notification when it releases the mouse. I therefore want the accessor to accept a set of codes to keep. It also empties the list, so each check covers just what happened since the previous one. The answer callback in the up-down test should look at the code before it casts to `NMUPDOWN`, for the same reason.

The refusal test for up-downs can become a table without losing its existing case. It runs a horizontal and a vertical control, each with the parent refusing either -1 or 1 and making the other step ten times as long. When 1 is refused, the click up from 50 gives the offer and `kEnd` while the position stays 50. The click down then gives an offer of -1 at 50, a scroll to 40 and `kEnd`. The callback refers to the current table row, so it has to be cleared before the loop moves on.

For a held arrow, the present test ends with `Scrolls().back()` equal to `kEnd`. That would pass if half the steps went unreported, or if some were reported twice. The positions the test already checks imply the whole sequence: 1 to 17 one at a time, then 22 and 27, then 32 after the mouse returns, and the end at release. I can assert that entire sequence, which also shows that nothing is reported while the mouse is off the arrow.

The tab sequence also reads better as a table of steps. The refused click gives `TCN_SELCHANGING` with selection 0, and the accepted click adds `TCN_SELCHANGE` with selection 2. The left key gives `TCN_KEYDOWN` and `TCN_SELCHANGING`, both at 2, and then `TCN_SELCHANGE` at 1. The new step is a left key press the parent refuses, which leaves 1 selected and sends no `TCN_SELCHANGE`. I put it last among the user's steps, so the later expectation that `TabCtrl_SetCurSel(tab, 0)` returns 1 still holds.

Sender identity deserves a test of its own, with several controls on one parent. Two up-downs starting at 3 and 70, one vertical and one horizontal, plus a tab control are clicked in turn, and then the first up-down is clicked again. One combined list has to attribute each record to the right window. If a control used the wrong handle, or one up-down's position leaked into the other, the comparison would fail at that record.

For rebars, hiding the tall band already expects a single `RBN_HEIGHTCHANGE`. Showing it again brings the bar back to 30, so the same single notification should follow, and I check both. Pulling a band onto its own row may also change the height, so there I compare only the begin and end of the drag. For the refused drag I don't want to fix how many times the parent is asked while the mouse moves. I require at least one `RBN_BEGINDRAG` and no `RBN_ENDDRAG`, and I check that the band keeps its left edge as well as its top.

Finally, the record needs equality and a printer that the test framework finds by argument-dependent lookup. A small `std::map` from code to name gives readable output, and an unknown code falls back to its number. These tests should all hold against the controls as they stand, since each new expectation extends a rule the file already checks. If one fails, I would look first at the notification order in that control.

@@ -6,18 +6,63 @@
 #include <win/binding.h>
 #include <win/testing.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 
 NV_TEST_SANDBOX(nv::test::Headless{1024, 768});
 
 namespace {
 
-// What the parent heard by WM_NOTIFY, and how it answers.
+// A scroll message as one number: the position it reports, or a value far
+// below any position for the other scroll codes.
+constexpr int kEnd = -1000 - SB_ENDSCROLL;
+int ScrollValue(WPARAM wp) {
+  int code = LOWORD(wp);
+  return code == SB_THUMBPOSITION ? static_cast<SHORT>(HIWORD(wp)) : -1000 - code;
+}
+
+// One thing the parent heard. Notifications and scroll messages stand in one
+// list, so a test can tell which came first and which control spoke.
+struct Said {
+  UINT code;      // the notification code, or WM_HSCROLL / WM_VSCROLL
+  HWND from;      // the control that spoke
+  int value = 0;  // an offered step: iPos; a tab: the selection then; a scroll message: ScrollValue
+  int delta = 0;  // an offered step: iDelta, before the parent answers
+};
+
+bool operator==(const Said& a, const Said& b) {
+  return a.code == b.code && a.from == b.from && a.value == b.value && a.delta == b.delta;
+}
+
+// Names the message in a failed check; the codes themselves are wrapped
+// unsigned numbers nobody knows by heart.
+void PrintTo(const Said& s, std::ostream* os) {
+  static const std::map<UINT, const char*> names = {
+      {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"},
+      {UDN_DELTAPOS, "UDN_DELTAPOS"},
+      {TCN_KEYDOWN, "TCN_KEYDOWN"},
+      {TCN_SELCHANGING, "TCN_SELCHANGING"},
+      {TCN_SELCHANGE, "TCN_SELCHANGE"},
+      {RBN_HEIGHTCHANGE, "RBN_HEIGHTCHANGE"},
+      {RBN_BEGINDRAG, "RBN_BEGINDRAG"},
+      {RBN_ENDDRAG, "RBN_ENDDRAG"},
+  };
+  auto it = names.find(s.code);
+  if (it != names.end()) {
+    *os << it->second;
+  } else {
+    *os << "code " << s.code;
+  }
+  *os << " from " << static_cast<const void*>(s.from) << " value " << s.value << " delta " << s.delta;
+}
+
+// What the parent heard, in order, and how it answers WM_NOTIFY.
 struct Notes {
-  std::vector<UINT> codes;
-  std::vector<std::pair<int, int>> deltas;  // UDN_DELTAPOS: iPos, iDelta
-  std::vector<int> selAtChanging;           // TCN_SELCHANGING: the selection then
+  std::vector<Said> said;
   std::function<LRESULT(NMHDR*)> answer;
 };
 Notes g_notes;
@@ -26,14 +71,19 @@
 LRESULT CALLBACK NotifyParent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
-    g_notes.codes.push_back(hdr->code);
+    Said s{hdr->code, hdr->hwndFrom};
     if (hdr->code == UDN_DELTAPOS) {
       auto* ud = reinterpret_cast<NMUPDOWN*>(lp);
-      g_notes.deltas.push_back({ud->iPos, ud->iDelta});
+      s.value = ud->iPos;
+      s.delta = ud->iDelta;
     }
-    if (hdr->code == TCN_SELCHANGING) g_notes.selAtChanging.push_back(TabCtrl_GetCurSel(hdr->hwndFrom));
+    if (hdr->code == TCN_KEYDOWN || hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE)
+      s.value = TabCtrl_GetCurSel(hdr->hwndFrom);
+    g_notes.said.push_back(s);  // before the answer, which may change the step
     return g_notes.answer ? g_notes.answer(hdr) : 0;
   }
+  if (msg == WM_HSCROLL || msg == WM_VSCROLL)
+    g_notes.said.push_back({msg, reinterpret_cast<HWND>(lp), ScrollValue(wp)});
   return CallWindowProc(g_prevParent, hwnd, msg, wp, lp);
 }
 
@@ -45,12 +95,22 @@
     g_prevParent = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NotifyParent)));
   }
-  std::vector<int> Scrolls(UINT msg = WM_VSCROLL) {
+  // What the parent heard since the last call, in order; only the given codes
+  // when there are any. The list starts afresh either way.
+  static std::vector<Said> Take(std::initializer_list<UINT> codes = {}) {
+    std::vector<Said> out;
+    for (const Said& s : g_notes.said)
+      if (codes.size() == 0 || std::find(codes.begin(), codes.end(), s.code) != codes.end()) out.push_back(s);
+    g_notes.said.clear();
+    return out;
+  }
+  // The vertical scroll messages of one control, kEnd for SB_ENDSCROLL.
+  static std::vector<int> Scrolls(HWND from) {
     std::vector<int> out;
-    for (const Heard& h : Log().Of(msg)) out.push_back(h.code == SB_THUMBPOSITION ? h.pos : -1000 - h.code);
+    for (const Said& s : g_notes.said)
+      if (s.code == WM_VSCROLL && s.from == from) out.push_back(s.value);
     return out;
   }
-  static constexpr int kEnd = -1000 - SB_ENDSCROLL;
 };
 
 // ------------------------------------------------------------------ progress
@@ -105,31 +165,58 @@
       {0, -5, 5, 0, false, 1, {-1, kEnd}},                     // negative positions survive
   };
   for (const Case& k : cases) {
-    Log().Clear();
+    Take();
     HWND ud = Make(UPDOWN_CLASS, k.style, 10, 10, 16, 40, 20);
     SendMessage(ud, UDM_SETRANGE32, k.lower, k.upper);
     SendMessage(ud, UDM_SETPOS32, 0, k.start);
     for (int i = 0; i < k.clicks; ++i) ClickAt(ud, 8, k.up ? 5 : 35);
-    EXPECT_EQ(Scrolls(), k.heard) << "style " << k.style << " range " << k.lower << ".." << k.upper;
+    EXPECT_EQ(Scrolls(ud), k.heard) << "style " << k.style << " range " << k.lower << ".." << k.upper;
     DestroyWindow(ud);
   }
 }
 
 TEST_F(BarsTest, UpDownParentMayRefuseOrChangeTheStep) {
-  HWND ud = Make(UPDOWN_CLASS, UDS_HORZ, 10, 10, 40, 16);
-  SendMessage(ud, UDM_SETRANGE32, 0, 100);
-  SendMessage(ud, UDM_SETPOS32, 0, 50);
-  g_notes.answer = [](NMHDR* h) -> LRESULT {
-    auto* nm = reinterpret_cast<NMUPDOWN*>(h);
-    if (nm->iDelta < 0) return TRUE;  // refuse going down
-    nm->iDelta = 10;
-    return 0;
+  struct Case {
+    DWORD style;
+    int cx, cy;
+    POINT up, down;  // a point on each arrow
+    UINT scroll;     // the message that reports the position
+    int refused;     // the step the parent turns down; the other it makes ten times as long
+  } cases[] = {
+      {UDS_HORZ, 40, 16, {35, 8}, {5, 8}, WM_HSCROLL, -1},
+      {UDS_HORZ, 40, 16, {35, 8}, {5, 8}, WM_HSCROLL, 1},
+      {0, 16, 40, {8, 5}, {8, 35}, WM_VSCROLL, -1},
+      {0, 16, 40, {8, 5}, {8, 35}, WM_VSCROLL, 1},
   };
-  ClickAt(ud, 35, 8);  // right half: up
-  ClickAt(ud, 5, 8);   // left half: down, refused
-  EXPECT_EQ(g_notes.deltas, (std::vector<std::pair<int, int>>{{50, 1}, {60, -1}}));
-  EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 60);
-  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<int>{60, kEnd, kEnd}));
+  for (const Case& k : cases) {
+    HWND ud = Make(UPDOWN_CLASS, k.style, 10, 10, k.cx, k.cy, 20);
+    SendMessage(ud, UDM_SETRANGE32, 0, 100);
+    SendMessage(ud, UDM_SETPOS32, 0, 50);
+    g_notes.answer = [&k](NMHDR* h) -> LRESULT {
+      if (h->code != UDN_DELTAPOS) return 0;
+      auto* nm = reinterpret_cast<NMUPDOWN*>(h);
+      if (nm->iDelta == k.refused) return TRUE;
+      nm->iDelta *= 10;
+      return 0;
+    };
+    int pos = 50;
+    for (int step : {1, -1}) {
+      Take();
+      const POINT& arrow = step > 0 ? k.up : k.down;
+      ClickAt(ud, arrow.x, arrow.y);
+      // Asked first, then told the new position; a refused step reports none.
+      std::vector<Said> want = {{UDN_DELTAPOS, ud, pos, step}};
+      if (step != k.refused) {
+        pos += 10 * step;
+        want.push_back({k.scroll, ud, pos});
+      }
+      want.push_back({k.scroll, ud, kEnd});
+      EXPECT_EQ(Take({UDN_DELTAPOS, k.scroll}), want) << "style " << k.style << " refused " << k.refused;
+      EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), pos) << "style " << k.style << " refused " << k.refused;
+    }
+    g_notes.answer = nullptr;
+    DestroyWindow(ud);
+  }
 }
 
 TEST_F(BarsTest, UpDownBuddyShowsReadsAndFollowsArrowKeys) {
@@ -204,7 +291,12 @@
   nv::test::RunUntilIdle();
   nv::test::RunFor(500);
   EXPECT_EQ(pos(), 32);
-  EXPECT_EQ(Scrolls().back(), kEnd);
+  // The parent heard of each step once, of none while the mouse was away, and
+  // of the end at the release.
+  std::vector<int> heard;
+  for (int p = 1; p <= 17; ++p) heard.push_back(p);
+  heard.insert(heard.end(), {22, 27, 32, kEnd});
+  EXPECT_EQ(Scrolls(ud), heard);
 }
 
 // A subclass that paints the face itself and follows the mouse, passing the
@@ -265,26 +357,61 @@
   ASSERT_TRUE(TabCtrl_GetItemRect(tab, 2, &r3));
   EXPECT_EQ(r2.right, r3.left);
 
-  bool refuse = true;
+  // The old choice still stands while the parent is asked; the new one does
+  // by the time it is told.
+  struct Step {
+    UINT key;  // 0: a click on the third tab
+    bool refuse;
+    int sel;  // afterwards
+    std::vector<Said> said;
+  } steps[] = {
+      {0, true, 0, {{TCN_SELCHANGING, tab, 0}}},
+      {0, false, 2, {{TCN_SELCHANGING, tab, 0}, {TCN_SELCHANGE, tab, 2}}},
+      {VK_LEFT, false, 1, {{TCN_KEYDOWN, tab, 2}, {TCN_SELCHANGING, tab, 2}, {TCN_SELCHANGE, tab, 1}}},
+      {VK_LEFT, true, 1, {{TCN_KEYDOWN, tab, 1}, {TCN_SELCHANGING, tab, 1}}},
+  };
+  bool refuse = false;
   g_notes.answer = [&](NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING && refuse; };
-  ClickAt(tab, (r3.left + r3.right) / 2, (r3.top + r3.bottom) / 2);
-  EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
-  EXPECT_EQ(g_notes.codes, (std::vector<UINT>{TCN_SELCHANGING}));
-  refuse = false;
-  g_notes.codes.clear();
-  ClickAt(tab, (r3.left + r3.right) / 2, (r3.top + r3.bottom) / 2);
-  EXPECT_EQ(TabCtrl_GetCurSel(tab), 2);
-  EXPECT_EQ(g_notes.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-  EXPECT_EQ(g_notes.selAtChanging.back(), 0);  // the old choice still stands while asked
-  g_notes.codes.clear();
-  Key(VK_LEFT);
-  EXPECT_EQ(TabCtrl_GetCurSel(tab), 1);
-  EXPECT_EQ(g_notes.codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
+  Take();
+  for (const Step& k : steps) {
+    refuse = k.refuse;
+    if (k.key) {
+      Key(k.key);
+    } else {
+      ClickAt(tab, (r3.left + r3.right) / 2, (r3.top + r3.bottom) / 2);
+    }
+    EXPECT_EQ(TabCtrl_GetCurSel(tab), k.sel) << "key " << k.key << " refuse " << k.refuse;
+    EXPECT_EQ(Take(), k.said) << "key " << k.key << " refuse " << k.refuse;
+  }
   // The program's choice is not asked about.
-  g_notes.codes.clear();
   EXPECT_EQ(TabCtrl_SetCurSel(tab, 0), 1);
   EXPECT_EQ(TabCtrl_SetCurSel(tab, 7), -1);
-  EXPECT_TRUE(g_notes.codes.empty());
+  EXPECT_EQ(Take(), std::vector<Said>{});
+}
+
+TEST_F(BarsTest, ControlsOfOneParentSpeakForThemselves) {
+  HWND vert = Make(UPDOWN_CLASS, 0, 10, 10, 16, 40, 20);
+  HWND horz = Make(UPDOWN_CLASS, UDS_HORZ, 40, 10, 40, 16, 21);
+  HWND tab = Make(WC_TABCONTROL, 0, 100, 10, 300, 150, 22);
+  MakeTabs(this, tab, {"One", "Two"});
+  SendMessage(vert, UDM_SETRANGE32, 0, 100);
+  SendMessage(vert, UDM_SETPOS32, 0, 3);
+  SendMessage(horz, UDM_SETRANGE32, 0, 100);
+  SendMessage(horz, UDM_SETPOS32, 0, 70);
+  RECT second{};
+  ASSERT_TRUE(TabCtrl_GetItemRect(tab, 1, &second));
+  Take();
+  ClickAt(vert, 8, 5);
+  ClickAt(horz, 35, 8);
+  ClickAt(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+  ClickAt(vert, 8, 5);
+  const std::vector<Said> want = {
+      {UDN_DELTAPOS, vert, 3, 1},  {WM_VSCROLL, vert, 4},  {WM_VSCROLL, vert, kEnd},
+      {UDN_DELTAPOS, horz, 70, 1}, {WM_HSCROLL, horz, 71}, {WM_HSCROLL, horz, kEnd},
+      {TCN_SELCHANGING, tab, 0},   {TCN_SELCHANGE, tab, 1},
+      {UDN_DELTAPOS, vert, 4, 1},  {WM_VSCROLL, vert, 5},  {WM_VSCROLL, vert, kEnd},
+  };
+  EXPECT_EQ(Take({UDN_DELTAPOS, WM_VSCROLL, WM_HSCROLL, TCN_SELCHANGING, TCN_SELCHANGE}), want);
 }
 
 TEST_F(BarsTest, TabItemsDeleteAndShiftTheSelection) {
@@ -421,14 +548,17 @@
   EXPECT_FALSE(SendMessage(bar, RB_MOVEBAND, 0, 3));
 
   // A hidden band takes no room and hides its child.
-  g_notes.codes.clear();
+  Take();
   SendMessage(bar, RB_SHOWBAND, 0, FALSE);
   EXPECT_FALSE(IsWindowVisible(c2));
   EXPECT_EQ(SendMessage(bar, RB_GETBARHEIGHT, 0, 0), 20);
   EXPECT_EQ(BandRect(bar, 3).left, 0);
-  EXPECT_EQ(g_notes.codes, (std::vector<UINT>{RBN_HEIGHTCHANGE}));
+  EXPECT_EQ(Take(), (std::vector<Said>{{RBN_HEIGHTCHANGE, bar}}));
+  // Shown again it takes its room back, and the parent hears of that too.
   SendMessage(bar, RB_SHOWBAND, 0, TRUE);
   EXPECT_TRUE(IsWindowVisible(c2));
+  EXPECT_EQ(SendMessage(bar, RB_GETBARHEIGHT, 0, 0), 30);
+  EXPECT_EQ(Take(), (std::vector<Said>{{RBN_HEIGHTCHANGE, bar}}));
 
   // Too narrow for every minimum: bands wrap onto new rows, and the bar
   // grows to hold them.
@@ -458,7 +588,7 @@
   AddBand(bar, 2, 50, 20, 150);
   AddBand(bar, 3, 50, 20, 100);
   RECT r2 = BandRect(bar, 2);
-  g_notes.codes.clear();
+  Take();
   // Sideways: the band to the left gets the room up to the mouse.
   nv::test::Drag(At(bar, r2.left + 3, 10), At(bar, r2.left + 43, 10));
   nv::test::RunUntilIdle();
@@ -468,7 +598,8 @@
   bi.fMask = RBBIM_SIZE;
   SendMessage(bar, RB_GETBANDINFO, 0, reinterpret_cast<LPARAM>(&bi));
   EXPECT_EQ(bi.cx, 190u);
-  EXPECT_EQ(g_notes.codes, (std::vector<UINT>{RBN_BEGINDRAG, RBN_ENDDRAG}));
+  const std::vector<Said> wholeDrag = {{RBN_BEGINDRAG, bar}, {RBN_ENDDRAG, bar}};
+  EXPECT_EQ(Take(), wholeDrag);
 
   // Below the last row: the band gets a row of its own.
   RECT r3 = BandRect(bar, 3);
@@ -477,12 +608,19 @@
   EXPECT_EQ(SendMessage(bar, RB_GETROWCOUNT, 0, 0), 2);
   EXPECT_EQ(BandRect(bar, 3).top, 20);
   EXPECT_EQ(BandRect(bar, 3).left, 0);
+  // The bar may tell of its new height as well; the drag is still one drag.
+  EXPECT_EQ(Take({RBN_BEGINDRAG, RBN_ENDDRAG}), wholeDrag);
   // The parent may refuse a drag.
   g_notes.answer = [](NMHDR* h) -> LRESULT { return h->code == RBN_BEGINDRAG; };
   r2 = BandRect(bar, 2);
   nv::test::Drag(At(bar, r2.left + 3, 10), At(bar, r2.left + 3, 40));
   nv::test::RunUntilIdle();
   EXPECT_EQ(BandRect(bar, 2).top, 0);
+  EXPECT_EQ(BandRect(bar, 2).left, r2.left);
+  // A drag that never began has no end.
+  const std::vector<Said> refused = Take({RBN_BEGINDRAG, RBN_ENDDRAG});
+  EXPECT_FALSE(refused.empty());
+  for (const Said& s : refused) EXPECT_EQ(s, (Said{RBN_BEGINDRAG, bar}));
 }
 
 }  // namespace
